A speech bubble always sets its glyphs in a single row. In a narrow view, or with a large pet, a long saying makes a box wider than the view, which then runs over the right edge, so the last glyphs are cut off and the saying cannot be read. Such a saying should break into centred rows of similar length, in reading order, and keep its gap from both sides wherever a single glyph has room for that. The choice between above the head and below the feet must count the taller box. A saying that fits in one row must look and stand as it does today.

The weakness is in `place`. It computes the box width as `pitch * g * n + padding * g`, so the width grows with the number of glyphs and nothing limits it. The centre is then clamped between `w / 2 + edgeGap` and an upper limit that is raised to the lower one when the view is too narrow. The existing comment states the result openly: the left gap holds and the box runs over on the right.

A concrete case shows how much is lost. Take glyphs of 20, which a pet of size 100 gets, a saying of four glyphs, a view 100 wide and the head at 50. The width is 111.6, so both limits of the clamp are 63.8 and the box spans 8 to 119.6. The fourth glyph is centred at 100.4, which is past the view's right edge, so more than half of it is lost.

Glyph size follows the pet's size, so a larger pet reaches this point in a wider view too. The saying is made only of those glyphs, so a lost glyph is lost meaning and not just a cosmetic flaw. The bubble still has free space in the other direction, because the box is a fixed `boxHeight * g` high.

One way out is to shrink the glyphs until the row fits. I decide against it, because `glyphSize` has a minimum of 16 points for readability and the sizes of the box, its gaps and its tail are all shares of the same `g`. Shrinking would either break that minimum or still leave long sayings too wide. Breaking the line into rows keeps the glyph size and leaves every other proportion alone.

The row arrangement has to be decided in one place, since `place` needs it for the box and `paint` needs it for the glyph centres. I put it in a small `SayingRows` struct, filled by `rowsFor` from the glyph count, the glyph size and the view width. Both callers pass the same three values, so they cannot disagree. These helpers live in the file's anonymous namespace, and `SayingPlace` keeps its two members and its equality.

`rowsFor` first finds the most glyphs whose `rowWidth` fits between the two edge gaps, counting down from the whole line and stopping at one. I prefer this short loop to dividing and rounding down, because it compares the very width that the box will get, so a line that fits exactly is not split by a rounding error. From that maximum follows the number of rows, and the glyphs are then spread over those rows. Four glyphs with room for three therefore stand two and two, not three and one.

In the example, the room between the gaps is 84. Three glyphs need 87.2 and two need 62.8, so the maximum is two and the saying gets two rows of two. The box is 62.8 wide and centred on the head at 50, so it spans 18.6 to 81.4 and both gaps hold. Its height is 61, from 35 for the first row and 26 for the second.

A second case has an uneven last row. Five glyphs of 20 need 136, and a view 130 wide leaves 114, which is enough for four. That gives two rows, and spreading the glyphs makes them three and two. `glyphCentre` centres each row by its own count, so the upper row stands at -24.4, 0 and 24.4 from the middle and the lower one at -12.2 and 12.2.

The corners need care. The radius today is `boxHeight * g / 2`, which is also half the box's height, so a single row ends in half circles. With a taller box those two quantities differ, and taking half the real height would cut into the outer glyphs and could exceed half the width of a narrow box. I keep the radius at the single-row value through `cornerRadius`, used by both `tailOf` and `paint`. Even a box one glyph wide measures 1.92 glyph sizes, which is more than the 1.75 that two corners take, so the tail's base still has a valid range.

The taller box also affects which side of the pet it stands on. The test for room above the head has to subtract the real height, or a box of two rows would reach out of the top of the view. With glyphs of 20, one row still needs a head top at 59 or lower down, while two rows need 85. If that room is missing, the box goes below the feet as before. `BubbleAnchor` has no view height, so the lower edge remains unchecked, as it is today, and a taller box below the feet reaches further down.

A view can be too narrow even for one glyph with both gaps, which for glyphs of 20 means less than 54.4. The loop then stops at one glyph per row and the old rule of the clamp applies: the left gap holds. An empty saying must not divide by zero, so the maximum is at least one and there is always at least one row. Its box keeps the width of the padding alone.

`look` needs no new key entry. The key already takes in the glyph count, the glyph size and the box's width and height, and for a given glyph size the width tells how many glyphs stand in a full row. A view change that rewraps the saying therefore changes the key, while one that leaves the rows and the tail's place on the box alone does not. I note this in the comment there, because the comment asks for everything that `paint` draws from to be in the key. `bounds` starts from the placed box, so it should grow with the rows by itself.

For a saying that fits, the arithmetic has to give exactly what it gives now, since callers and tests compare boxes. With one row, `rowPitch` is multiplied by zero both in the height and in the vertical position, and the width and horizontal terms keep their form. Four glyphs of 20 in a view 400 wide with the head at 200 still give a box from 144.2 to 255.8 and 35 high.

Tests should pin down the box of four glyphs in views 400 and 100 wide, including that the narrow one keeps at least 8 on both sides. They should also check that the two-row box stands above at a head top of 86 and below at 84, and that `look` changes its key when the view width forces other rows. A painted check that the second row has ink below the middle of the box would cover the glyph centres, and one at a width below 54.4 would fix the left-gap rule.

@@ -1,7 +1,8 @@
 /*
  * Draws the pet's two kinds of bubble: a speech bubble whose glyphs pop in one by one, and a dream
  * cloud that fades or bursts. For speech, `place` decides whether and where the box stands, and
- * the bounds, the look and the painting all start from it, so they agree on one layout. For
+ * the bounds, the look and the painting all start from it, so they agree on one layout. A saying
+ * too wide for the view is broken into rows, which `rowsFor` alone decides. For
  * dreams, both the bounds and the painting take their cloud from the same placement. Sizes are
  * mostly shares of a glyph's or the cloud's size, so a bubble scales with its pet. Both kinds set
  * their text through `drawGlyph`.
@@ -32,9 +33,12 @@
 constexpr double glyphShare = 0.2; // of the pet's size
 constexpr double minGlyph = 16;
 constexpr double edgeGap = 8; // points the bubble keeps from the view's edges
-constexpr double pitch = 1.22; // glyph to glyph
+constexpr double pitch = 1.22; // glyph to glyph in a row
+constexpr double rowPitch = 1.3; // row to row
 constexpr double padding = 0.7;
-// Painted with corners of half this height, so the box ends in half circles.
+// The height of a box with one row; each further row adds `rowPitch`. The corners have half this
+// height as their radius whatever the rows, so a single row ends in half circles and a taller box
+// keeps the same corners.
 constexpr double boxHeight = 1.75;
 constexpr double headGap = 0.35;
 constexpr double tailLength = 0.45;
@@ -96,6 +100,58 @@
     canvas.drawImageRect(image, QRectF(image.rect()), target, Paint::fill(0xFF000000));
 }
 
+// How a saying's glyphs stand in its box: in reading order, row by row from the top, each row
+// full except perhaps the last.
+struct SayingRows {
+    int glyphs = 0;
+    int columns = 0; // glyphs in a full row
+    int rows = 1;
+
+    // The glyphs in row `row`, counted from 0.
+    [[nodiscard]] int glyphsIn(int row) const { return std::min(columns, glyphs - row * columns); }
+};
+
+// The width of a box whose longest row has `glyphs` glyphs of size `g`.
+double rowWidth(int glyphs, double g)
+{
+    return pitch * g * glyphs + padding * g;
+}
+
+// Breaks a line into as few rows as fit between the view's edge gaps, and spreads the glyphs over
+// them: with room for three, four glyphs stand two and two.
+SayingRows rowsFor(int glyphs, double g, double viewWidth)
+{
+    const double room = viewWidth - 2 * edgeGap;
+    // At least one glyph stands in a row, even in a view too narrow for it.
+    int most = std::max(glyphs, 1);
+    while (most > 1 && rowWidth(most, g) > room)
+        --most;
+    // Both divisions round up. An empty saying keeps one row, of no glyphs.
+    const int rows = std::max((glyphs + most - 1) / most, 1);
+    return SayingRows { .glyphs = glyphs, .columns = (glyphs + rows - 1) / rows, .rows = rows };
+}
+
+QSizeF boxSize(const SayingRows& layout, double g)
+{
+    return { rowWidth(layout.columns, g), (boxHeight + rowPitch * (layout.rows - 1)) * g };
+}
+
+double cornerRadius(double g)
+{
+    return boxHeight * g / 2;
+}
+
+// Where glyph `index` is centred in a box around `middle`. Every row is centred by its own number
+// of glyphs, so a shorter last row stands in the middle under the others.
+QPointF glyphCentre(const SayingRows& layout, int index, QPointF middle, double g)
+{
+    const int row = index / layout.columns;
+    const int column = index % layout.columns;
+    const double x = middle.x() - pitch * g * (layout.glyphsIn(row) - 1) / 2 + pitch * g * column;
+    const double y = middle.y() - rowPitch * g * (layout.rows - 1) / 2 + rowPitch * g * row;
+    return { x, y };
+}
+
 // A bubble shows while it fades in or out or bursts.
 bool shows(const DreamBubble* bubble)
 {
@@ -143,22 +199,26 @@
     if (!(chatter::bubbleAlpha(n, saying->age) > visible))
         return std::nullopt;
     const double g = glyphSize(anchor.size);
-    // Three glyphs of 20 make a box 87.2 wide.
-    const double w = pitch * g * n + padding * g;
+    // Three glyphs of 20 in one row make a box 87.2 wide and 35 high. Four of them in a view 100
+    // wide stand two by two, in a box 62.8 wide and 61 high.
+    const QSizeF size = boxSize(rowsFor(n, g, anchor.viewWidth), g);
+    const double w = size.width();
+    const double h = size.height();
     // The box is centred on the head but kept off the view's sides. When the view is too narrow
-    // for both gaps, the upper limit is raised to the lower one: the left gap holds and the box
-    // runs over on the right.
+    // for both gaps even with one glyph to a row, the upper limit is raised to the lower one: the
+    // left gap holds and the right one gives way.
     const double cx = clampTo(anchor.headX, w / 2 + edgeGap, std::max(anchor.viewWidth - w / 2 - edgeGap, w / 2 + edgeGap));
     const double base = anchor.headTop - headGap * g;
     const double tail = tailLength * g;
     // Above the head only if a tail's length and the edge gap are still free over the box. With
-    // glyphs of 20 that takes a head top at 59 or lower down the view.
-    if (base - boxHeight * g - tail >= edgeGap)
-        return SayingPlace { QRectF(cx - w / 2, base - boxHeight * g, w, boxHeight * g), true };
+    // glyphs of 20 that takes a head top at 59 or lower down the view for one row, and at 85 or
+    // lower for two.
+    if (base - h - tail >= edgeGap)
+        return SayingPlace { QRectF(cx - w / 2, base - h, w, h), true };
     // Otherwise the bubble hangs below the feet with its tail pointing up, the tip 0.2 glyphs
     // under them.
     const double top = anchor.feet + feetGap * g + tail;
-    return SayingPlace { QRectF(cx - w / 2, top, w, boxHeight * g), false };
+    return SayingPlace { QRectF(cx - w / 2, top, w, h), false };
 }
 
 // Also the extent of the layer `paint` fades through, so it has to hold all that is painted there.
@@ -203,7 +263,7 @@
 {
     const double g = glyphSize(anchor.size);
     const QRectF& box = placed.box;
-    const double e = boxHeight * g / 2;
+    const double e = cornerRadius(g);
     const double tx = clampTo(anchor.headX, box.left() + e, box.right() - e);
     return { tx, clampTo(anchor.headX, tx - tailLength * g, tx + tailLength * g) };
 }
@@ -217,6 +277,8 @@
     const QPointF at = placed->box.topLeft();
     const Tail tail = tailOf(*placed, anchor);
     // The key takes in what shapes the bubble: its glyphs, their pops, fade, size, side and tail.
+    // The rows need no entry of their own: for a glyph size, the box's width tells how many glyphs
+    // stand in a full row, so a bubble broken into other rows gets another key.
     // Whatever else `paint` comes to draw from the saying or the anchor has to join it, or a
     // changed bubble would keep its old key.
     SpriteKey key;
@@ -240,7 +302,7 @@
     const double a = chatter::bubbleAlpha(n, saying->age);
     const double g = glyphSize(anchor.size);
     const QRectF& box = placed->box;
-    const double e = boxHeight * g / 2;
+    const double e = cornerRadius(g);
 
     const auto [tx, tipX] = tailOf(*placed, anchor);
     const double edge = placed->above ? box.bottom() : box.top();
@@ -271,15 +333,17 @@
     canvas.drawRoundedRect(box, e, e, fill);
     canvas.drawPath(m_tail, fill);
 
+    // The same rows that `place` made the box for.
+    const SayingRows layout = rowsFor(n, g, anchor.viewWidth);
     const QPointF middle = box.center();
     for (int i = 0; i < n; ++i) {
         const double scale = glyphScale(i, saying->age);
         if (!(scale > visible))
             continue;
-        // Centres the row on the box: three glyphs of 20 stand at -24.4, 0 and 24.4 from the
-        // middle. Places count all glyphs, so those already shown do not shift when the next pops
-        // in.
-        const QPointF at(middle.x() - pitch * g * (n - 1) / 2 + pitch * g * i, middle.y());
+        // Centres the rows on the box: three glyphs of 20 in one row stand at -24.4, 0 and 24.4
+        // from the middle, and two rows stand 13 above and below it. Places count all glyphs, so
+        // those already shown do not shift when the next pops in.
+        const QPointF at = glyphCentre(layout, i, middle, g);
         drawGlyph(canvas, glyphs, saying->glyphs[static_cast<std::size_t>(i)], at, g, scale);
     }
     // Ends the fade layer if one was opened; `depth` was read before it, so this holds in both
